The frame range window lets the user choose the current frame, a range or all frames, but it never says how many frames that choice covers. The user has to work the number out from two fields, and a reversed range such as 7 to 3 gives no hint of what it means. Show, above the OK row, how many of the document's frames the current choice covers, and keep it current while the user switches choices or changes the numbers. Use "images" for batch documents. If a range number is missing, ask for it there. What OK stores must stay the same.

The window offers three radio buttons and two number fields, and the user has to work out what the combination amounts to. After a click on a radio button, the only visible reaction is in `updateFields`, which computes `range` from the checked id and enables or disables the two fields, their up/down buttons and the "to" label. Nothing in the window turns the choice into a number of frames. That matters because a range or all frames leads to a question saying that no undo is available for this many frames, so the user should know the size of the choice before pressing OK.

The two range fields make this worse. They are free to hold a reversed pair, such as 7 in the first field and 3 in the last. `askFrameRange` swaps a reversed range and brings numbers outside the document inside it, so the pair is valid, but the window gives no sign of that. A user who sees "7 to 3" can reasonably wonder whether it means five frames, none, or an error.

I want one line of text directly above the OK and Cancel buttons. For a document of 12 frames it reads "1 of 12 frames" for the current frame and "12 of 12 frames" for all frames. For a range it also gives the bounds in ascending order, so 3 and 7 produce "5 of 12 frames (3 to 7)". Using the same form for all three choices keeps the line easy to compare as the user clicks between them.

The range text has to follow the same rules that apply once the dialog is accepted, otherwise it would promise something different from what happens. I therefore clamp both numbers to 1 up to the frame count first, and then swap them if the first is larger. With 7 and 3 in a 12-frame document, the window today shows only the two numbers, while the new line shows "5 of 12 frames (3 to 7)". If the stored text is "50" when the window opens, `limit` has not run on it, because it is connected to `textEdited`. The clamp then counts it as 12, so 3 and 50 give "10 of 12 frames (3 to 12)".

An empty field is a normal state, since the model deliberately leaves it alone so that the user can type a new number. Treating it as 0 or 1 would make the line jump to a count that the user never asked for. `QString::toInt` reports whether the conversion succeeded, so when either field does not convert, the line reads "Enter a first and a last frame" instead of a count. It is only a hint: I leave the OK button alone, because blocking it would change which input the dialog accepts.

Batch documents say "images" instead of "frames", and the model carries that as `batch`. The new line has to follow it, or it would disagree with the wording of the radio buttons. The noun also has to agree with the total, so a document with a single frame gives "1 of 1 frame". The hint always uses the singular, "frame" or "image", because it asks for one number in each field.

The wording and arithmetic do not need any widget, so they go into small functions in an unnamed namespace that take the model, the mode and the two texts. `updateFields` then only passes in the current state. I could add a method to `FrameRangeDialog` instead, next to the functions that supply the radio texts, but that would widen the shared model for a line that only this window displays. Keeping it local leaves the class interface as it is.

The refresh belongs in `updateFields`. It already runs on every radio click and once at the end of the constructor, so the line is right from the moment the window opens. To reach the label I look it up by object name with `findChild`, using one constant for both naming and finding it. A lambda in the constructor that captures the label would also work, but then the radio handler and the starting state would need a second call beside `updateFields`, and the two could drift apart.

The fields need a signal of their own. `textEdited` covers typing only, and it is not emitted when `setText` replaces the text, so it would miss a change made by the up/down buttons, which probably go through `setText`. `textChanged` is emitted in both cases. I connect it on both fields to `updateFields` and leave the `textEdited` connections to `limit` exactly as they are.

There is a subtlety when `limit` replaces what was typed. If the user types 99 in a 12-frame document, the replacement to "12" happens inside the `textEdited` handler, so `textChanged` can be delivered for both the replacement and the original keystroke. The text passed with the signal could then be out of date. `updateFields` ignores that argument and reads `first_->text()` and `last_->text()`, so every call describes what the fields hold at that moment.

Calling `updateFields` on every text change also repeats the `setEnabled` calls. They set the state that already applies, so they have no effect, and a field being typed into keeps its focus. `updateFields` never writes to the edits, so it cannot trigger `textChanged` and call itself again. It also writes nothing to `values_`, so Cancel still leaves the model as the caller passed it.

A test should open the window with 12 frames and check the line for each radio button, then set the fields to 3 and 7, to 7 and 3, and to an empty value. It should step a field with its up/down buttons and see the count follow, and type a number above the frame count to confirm that the count matches the replaced text. One batch document and one single-frame document cover the wording.

@@ -3,7 +3,9 @@
  * user's choice back into it only on OK. Three radio buttons pick between the model's current,
  * range and all texts. The two number fields, their up/down buttons and the "to" label are enabled
  * only while the range button is checked. Each typed edit goes through the model's
- * limitWhileTyping. registerFrameRangeDialog lets the prompter show this window modally for any
+ * limitWhileTyping. A summary line above the OK row says how many of the document's frames the
+ * current choice covers; it follows the radio buttons and both fields.
+ * registerFrameRangeDialog lets the prompter show this window modally for any
  * FrameRangeDialog.
  */
 #include "view/ui/FrameRangeWindow.h"
@@ -15,12 +17,59 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "platform/qt/QtPrompter.h"
 #include "view/ui/ToolSettingsWindows.h"
 #include "view/ui/UpDownButtons.h"
 
 namespace pixmara::ui {
+
+namespace {
+
+// Object name of the summary line; updateFields finds the label by it.
+const char* const kSummaryName = "staticSummary";
+
+// "5 of 12 frames", or "images" for a batch; the noun agrees with the total.
+QString countText(int chosen, int total, bool batch) {
+    QString noun = batch ? "image" : "frame";
+    if (total != 1)
+        noun += "s";
+    return QString("%1 of %2 %3").arg(chosen).arg(total).arg(noun);
+}
+
+// The count and bounds of a range, by the rules askFrameRange applies after OK: numbers outside
+// the document are brought inside it, and a reversed range is swapped. While a field holds no
+// number, the text asks for one instead.
+QString rangeSummary(const QString& firstText, const QString& lastText, int total, bool batch) {
+    bool firstOk = false;
+    bool lastOk = false;
+    int first = firstText.toInt(&firstOk);
+    int last = lastText.toInt(&lastOk);
+    if (!firstOk || !lastOk)
+        return batch ? QString("Enter a first and a last image") : QString("Enter a first and a last frame");
+    first = std::clamp(first, 1, total);
+    last = std::clamp(last, 1, total);
+    if (first > last)
+        std::swap(first, last);
+    return countText(last - first + 1, total, batch) + QString(" (%1 to %2)").arg(first).arg(last);
+}
+
+// The summary line for a mode and the texts that the two fields hold now.
+QString summaryText(const FrameRangeDialog& values, int mode, const QString& first, const QString& last) {
+    const int total = std::max(1, values.frameCount);
+    switch (mode) {
+        case FrameRangeDialog::Range:
+            return rangeSummary(first, last, total, values.batch);
+        case FrameRangeDialog::AllFrames:
+            return countText(total, total, values.batch);
+        default:
+            return countText(1, total, values.batch);
+    }
+}
+
+}  // namespace
 
 FrameRangeWindow::FrameRangeWindow(FrameRangeDialog& values, QWidget* parent) : QDialog(parent), values_(values) {
     setWindowTitle(QString::fromStdString(values.title));
@@ -50,6 +99,9 @@
     lastSpin_ = last.spin;
     to_ = new QLabel("to", this);
     to_->setObjectName("static1649");
+    // Has no text yet; updateFields fills it in.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
 
     layout->addWidget(radios[0]);
     auto* range = new QHBoxLayout;
@@ -59,6 +111,7 @@
     range->addWidget(last.row);
     layout->addLayout(range);
     layout->addWidget(radios[2]);
+    layout->addWidget(summary);
     layout->addWidget(makeOkCancel(this));
 
     // A stored mode outside 0 to 2 falls back to the first button, so button(mode) is never null.
@@ -67,7 +120,12 @@
     connect(modes_, &QButtonGroup::idClicked, this, [this](int) { updateFields(); });
     connect(first_, &QLineEdit::textEdited, this, [this] { limit(first_); });
     connect(last_, &QLineEdit::textEdited, this, [this] { limit(last_); });
-    // Sets the enabled state for the starting mode, because idClicked is only emitted on a click.
+    // textChanged, unlike textEdited, is also emitted when setText changes a field, so the summary
+    // follows replaced text as well as typing.
+    connect(first_, &QLineEdit::textChanged, this, [this] { updateFields(); });
+    connect(last_, &QLineEdit::textChanged, this, [this] { updateFields(); });
+    // Sets the enabled state and the summary for the starting mode, because idClicked is only
+    // emitted on a click.
     updateFields();
 }
 
@@ -83,6 +141,9 @@
     for (QWidget* w : {static_cast<QWidget*>(first_), static_cast<QWidget*>(last_), static_cast<QWidget*>(firstSpin_),
                        static_cast<QWidget*>(lastSpin_), static_cast<QWidget*>(to_)})
         w->setEnabled(range);
+    // Reads the fields themselves: a signal's text may be older than a replacement made by limit.
+    const QString summary = summaryText(values_, modes_->checkedId(), first_->text(), last_->text());
+    findChild<QLabel*>(kSummaryName)->setText(summary);
 }
 
 void FrameRangeWindow::accept() {
